The refusal tests compare exit status and message, but hardly check that a refused command leaves things as they were. A command that prints the right error and still saves half its work would pass nearly unnoticed. Each refusal in the tables should also be held to leaving the registry, the machine's settings file and its state unchanged, with the offending command named. Also wanted: modifyvm calls that mix a valid option with a bad one, refused bandwidth limits at run time, the lock ending with the session, and more commands against a broken registry.

The `check` helper runs each `Refusal` row and makes two comparisons: the exit status against `exit_code`, and the combined output against `text`. It looks at nothing else. The comment above `Refusal` says that refusals must leave things as they were, but for the rows of a table that promise rests on a few reads made after the table has finished.

That is a real gap, because a command can refuse and still do damage. Take a row such as `modifyvm off --memory 2`. If the program printed the right range error but wrote something to the settings file first, both expectations would hold. The later look at `memory=128` and `cpus=1` would catch a wrong memory size or CPU count, but not a stray controller or shared folder, and it could not say which row was to blame.

The right place for the comparison is therefore `check` itself, after each row. I could compare once per table, which is cheaper, but the helper deliberately uses non-fatal expectations and prints `cmd` so that a bad row can be found. A comparison for the whole table would throw that away. One extra `showvminfo` per row is an acceptable price for tables of this length.

Next is what to compare. The whole `showvminfo --machinereadable` text is tempting, but for a running machine it may carry values that move by themselves, and I would have to check that first. The two files on disk are a better measure. `VirtualBox.xml` in `home` is the registry, and the text of the `createvm` refusal gives the settings file as the machine's name twice under `slot`, with the `.vbox` ending. I join both texts in one string. Adding `state(vm)` covers a refused `pause` or `startvm` that takes effect anyway.

The helper then needs to know which machine it watches, so `check` takes the machine name as its first argument. I could guess it from `args[1]`, but rows such as `frobnicate`, `list frobs` and `showhdinfo` do not name the machine there. If a row does change something, the values read after it become the baseline for the next one. Otherwise one faulty command would make all the rows after it fail too, and the useful line would be lost among them.

An empty baseline would make the state comparison worthless, since `state` gives an empty string when `showvminfo` fails. So `check` asserts that the first state is not empty before it runs any row. The baseline must also be settled: right after `startvm` or `controlvm pause` I wait with `eventually` for `running` or `paused`. These commands probably return only when the state is reached, but a baseline taken one moment too early would blame an innocent row.

The atomicity of `modifyvm` deserves more than one example. Today a single call, `--memory 999 --cpus 0`, is expected to give 1 and leave 128 MB and one CPU. Options can fail in different ways: an unknown name, a missing argument, a bad NIC type, a bad protocol, or a port forwarding rule that does not exist. I put the valid `--memory 999` in front of each of these. Their texts and status are the ones that the same mistakes already give when the option stands alone.

As an example, take `modifyvm off --memory 999 --nic1 wifi`. Under the present lines no row tries this mixture, so a program that saved 999 before it reached the NIC type would go unseen. Under the new lines the call must return 1 with `Invalid type 'wifi' specfied for NIC 1`, and the registry and settings texts must equal those read before it. If 999 had been saved, the comparison would fail and print exactly that command.

A comparison that always finds equality proves nothing, so it needs a control. After the refusals I run `--memory 999` alone and expect status 0, `memory=999` in the output of `info`, and a saved text that differs from the one read just before. This confirms that 999 is a valid size, and also that the files being watched are the ones that `modifyvm` writes.

For the running machine, the lock table gains a perfectly valid change, `--memory 999`. It shows that the lock refuses good settings as well as the unknown option, and the file comparison shows that the value does not slip through. The table is used twice, so the row counts in both the running and the paused state.

The bandwidth limit is the one setting here that is changed while the machine is paused. Setting `100k` gives 12500 bytes per second. At present nothing follows that, so refused limits on a live machine go untested. I add `10X` for the existing group and `1M` for a group named `nosuch`. The first should give status 2 and the suffix message, the second status 1 and the missing group message, as they do on the stopped machine. In both cases the saved text with the accepted limit must stay as it is.

The lock also needs its other end. Every lock refusal is about a live session, yet nothing shows that the refusal stops when the session does. A separate test runs the same `modifyvm` twice: refused while the machine runs, accepted after `poweroff`. The refusal text speaks of a machine "being unlocked", so the lock may outlast the state by a moment, and the accepted call is therefore retried with `eventually`. Afterwards `controlvm on pause` must be refused because the machine is not running.

The broken registry test says that every command is stopped, but tries only `list vms` and `createvm`. I add `showvminfo`, `modifyvm`, `snapshot take`, `startvm` and `unregistervm --delete`, the last being the one that could lose the most. The comparison with `broken` moves inside the loop, so that the guilty command is known, and `SCOPED_TRACE` labels the other expectations with its name. This test does not use `check`, because `state` cannot work while the registry is unreadable.

Three things are read once the loop is over. The settings file of `kept` must equal the text taken before the commands, so neither the 999 MB nor the snapshot may have reached it, and `--delete` may not have removed it. No settings file for `other` may exist, since a refused `createvm` should not leave one behind. With the good registry back, `kept` must still be in state `poweroff` and have its 128 MB.

@@ -7,8 +7,9 @@
 // Runs commands that must be refused and compares exit status and message, mostly from tables of
 // Refusal rows that check works through. The tables are split by the machine's condition, because
 // the same command can be refused for different reasons when it is stopped, running or paused.
-// Refusals must also leave things as they were, so tests read settings, state or the registry file
-// back afterwards.
+// Refusals must also leave things as they were, so check compares the registry, the settings file
+// and the state of the machine around every row. Tests read single settings back where the value
+// itself matters.
 struct Refusal {
     std::vector<std::string> args;
     int exit_code;
@@ -17,15 +18,33 @@
 
 class VboxStandinRejects : public VBoxTest {
   public:
+    std::string settings_path(const std::string& vm) {
+        return slot + "/" + vm + "/" + vm + ".vbox";
+    }
+
+    // All that is on disk about vm: the registry followed by the settings file of the machine.
+    std::string saved(const std::string& vm) {
+        return slurp(home + "/VirtualBox.xml") + slurp(settings_path(vm));
+    }
+
     // The expectations are not fatal, so one wrong row does not hide those after it. The joined
     // arguments in cmd tell which row failed, and text may be any part of the combined output.
-    void check(const std::vector<Refusal>& table) {
+    // No row may change what is saved about vm, nor its state.
+    void check(const std::string& vm, const std::vector<Refusal>& table) {
+        std::string saved_before = saved(vm), state_before = state(vm);
+        ASSERT_NE(state_before, "") << vm;
         for (const auto& c : table) {
             Outcome r = vbm(c.args);
             std::string cmd;
             for (const auto& a : c.args) cmd += a + " ";
             EXPECT_EQ(r.exit_code, c.exit_code) << cmd << "\n" << r.all();
             EXPECT_NE(r.all().find(c.text), std::string::npos) << cmd << "\n" << r.all();
+            std::string saved_after = saved(vm), state_after = state(vm);
+            EXPECT_EQ(saved_after, saved_before) << cmd;
+            EXPECT_EQ(state_after, state_before) << cmd;
+            // A change is reported once, for the row that made it.
+            saved_before = saved_after;
+            state_before = state_after;
         }
     }
 };
@@ -39,7 +58,7 @@
     // from storagectl but 1 from modifyvm. Some rows probe overflow, where a number must be
     // refused and not wrapped: 9223372036854775808 is one above the largest signed 64-bit value,
     // and 9999999999999999G exceeds 64 bits once multiplied out.
-    check({
+    check("off", {
         {{"frobnicate"}, 2, "VBoxManage: error: Invalid command 'frobnicate'"},
         {{"showvminfo", "nosuch"},
          1,
@@ -123,12 +142,35 @@
          "VBOX_E_FILE_ERROR"},
         {{"list", "frobs"}, 2, "Invalid parameter 'frobs'"},
     });
-    // A refused modifyvm saves nothing of that call.
+    // A refused modifyvm saves nothing of that call, whatever is wrong with the later option.
+    check("off", {
+        {{"modifyvm", "off", "--memory", "999", "--frobnicate", "on"},
+         1,
+         "Unknown option: --frobnicate"},
+        {{"modifyvm", "off", "--memory", "999", "--memory"},
+         1,
+         "Missing the argument for option '--memory'"},
+        {{"modifyvm", "off", "--memory", "999", "--nic1", "wifi"},
+         1,
+         "Invalid type 'wifi' specfied for NIC 1"},
+        {{"modifyvm", "off", "--memory", "999", "--natpf1", "x,icmp,,1,,2"},
+         1,
+         "Invalid proto 'icmp' specfied for NIC 1"},
+        {{"modifyvm", "off", "--memory", "999", "--natpf1", "delete", "nosuchrule"},
+         1,
+         "Code NS_ERROR_INVALID_ARG (0x80070057) - Invalid argument value"},
+    });
     EXPECT_EQ(vbm({"modifyvm", "off", "--memory", "999", "--cpus", "0"}).exit_code, 1);
-    // 999 MB is a valid size and comes before the bad --cpus 0, so finding the old 128 shows that
+    // 999 MB is a valid size and comes before the bad option, so finding the old 128 shows that
     // the options of one call take effect together or not at all.
     EXPECT_NE(info("off").find("memory=128\n"), std::string::npos);
     EXPECT_NE(info("off").find("cpus=1\n"), std::string::npos);
+    // Alone, the same size is accepted and reaches the files that check compares. Without this the
+    // comparisons above could hold for the wrong reason.
+    std::string before = saved("off");
+    EXPECT_EQ(vbm({"modifyvm", "off", "--memory", "999"}).exit_code, 0);
+    EXPECT_NE(info("off").find("memory=999\n"), std::string::npos);
+    EXPECT_NE(saved("off"), before);
 }
 
 // One table of lock refusals is run twice, while the machine runs and while it is paused, with the
@@ -143,6 +185,8 @@
                   .exit_code,
               0);
     ASSERT_EQ(vbm({"startvm", "on"}).exit_code, 0);
+    // check compares states, so the first one it reads has to be settled.
+    ASSERT_TRUE(eventually([&] { return state("on") == "running"; }));
     const std::string lock = "Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)";
     // The row with --nosuchoption expects the lock error, not "Unknown option", so the lock is
     // checked before the options are. As every row is refused, the table changes nothing and can
@@ -154,6 +198,7 @@
          "error: " +
              lock},
         {{"modifyvm", "on", "--nosuchoption"}, 1, lock},
+        {{"modifyvm", "on", "--memory", "999"}, 1, lock},
         {{"sharedfolder", "add", "on", "--name", "other", "--hostpath", "/tmp"}, 1, lock},
         {{"bandwidthctl", "on", "add", "g2", "--type", "network", "--limit", "1M"}, 1, lock},
         {{"bandwidthctl", "on", "remove", "on_net"}, 1, lock},
@@ -167,8 +212,8 @@
          1,
          "Cannot unregister the machine 'on' while it is locked"},
     };
-    check(table);
-    check({
+    check("on", table);
+    check("on", {
         {{"controlvm", "on", "resume"},
          1,
          "Cannot resume the machine as it is not paused (machine state: Running)\nVBoxManage: "
@@ -179,18 +224,22 @@
     // restorecurrent needs a snapshot to refer to; without s1 the refusal would be about missing
     // snapshots and not about the running machine.
     ASSERT_EQ(vbm({"snapshot", "on", "take", "s1"}).exit_code, 0);
-    check({{{"snapshot", "on", "restorecurrent"},
-            1,
-            "Cannot delete the current state of the running machine (machine state: "
-            "Running)\nVBoxManage: error: Details: code VBOX_E_INVALID_VM_STATE (0x80bb0002)"}});
+    check("on", {
+        {{"snapshot", "on", "restorecurrent"},
+         1,
+         "Cannot delete the current state of the running machine (machine state: "
+         "Running)\nVBoxManage: error: Details: code VBOX_E_INVALID_VM_STATE (0x80bb0002)"},
+    });
     ASSERT_EQ(vbm({"controlvm", "on", "pause"}).exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return state("on") == "paused"; }));
     // A paused machine keeps its session, so the same refusals with the same texts are due.
-    check(table);
-    check(
-        {{{"controlvm", "on", "pause"},
-          1,
-          "Already paused\nVBoxManage: error: Details: code VBOX_E_INVALID_VM_STATE (0x80bb0002)"},
-         {{"snapshot", "on", "restorecurrent"}, 1, "(machine state: Paused)"}});
+    check("on", table);
+    check("on", {
+        {{"controlvm", "on", "pause"},
+         1,
+         "Already paused\nVBoxManage: error: Details: code VBOX_E_INVALID_VM_STATE (0x80bb0002)"},
+        {{"snapshot", "on", "restorecurrent"}, 1, "(machine state: Paused)"},
+    });
     // None of the refused commands, the second pause included, may have changed the state.
     EXPECT_EQ(state("on"), "paused");
     // Settings that may change at run time still do.
@@ -198,6 +247,34 @@
     // The lower-case suffix counts bits in thousands: 100k is 100 * 1000 / 8 = 12500 bytes per
     // second. An upper-case 100K would give 102400.
     EXPECT_NE(info("on").find("BandwidthGroup0=\"on_net,Network,12500\""), std::string::npos);
+    // A bad limit or group is refused here as on a stopped machine, and the new limit stays.
+    check("on", {
+        {{"bandwidthctl", "on", "set", "on_net", "--limit", "10X"},
+         2,
+         "Invalid unit suffix. Valid suffixes are: k, m, g, K, M, G"},
+        {{"bandwidthctl", "on", "set", "nosuch", "--limit", "1M"},
+         1,
+         "Could not find a bandwidth group named 'nosuch'"},
+    });
+}
+
+// The lock belongs to the session: the very command it refuses is accepted once the machine is off.
+TEST_F(VboxStandinRejects, LockEndsWithTheSession) {
+    make_vm("on", "#!/bin/sh\nwhile true; do sleep 0.05; done\n");
+    ASSERT_EQ(vbm({"startvm", "on"}).exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return state("on") == "running"; }));
+    const std::vector<std::string> change = {"modifyvm", "on", "--memory", "999"};
+    check("on", {
+        {change, 1, "Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)"},
+    });
+    ASSERT_EQ(vbm({"controlvm", "on", "poweroff"}).exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return state("on") == "poweroff"; }));
+    // The machine may still be "being unlocked" for a moment, hence the retries.
+    EXPECT_TRUE(eventually([&] { return vbm(change).exit_code == 0; }));
+    EXPECT_NE(info("on").find("memory=999\n"), std::string::npos);
+    check("on", {
+        {{"controlvm", "on", "pause"}, 1, "Machine 'on' is not currently running."},
+    });
 }
 
 // A registry that cannot be read stops every command and is never written over.
@@ -208,25 +285,36 @@
     // Cutting the file in half leaves XML whose elements are never closed, so it cannot be parsed.
     std::string broken = good.substr(0, good.size() / 2);
     spit(path, broken);
-    // One command only reads the registry and the other would have to write it, so both paths meet
-    // the broken file.
+    const std::string settings = slurp(settings_path("kept"));
+    // Some commands only read the registry, some would have to write it, and some would change the
+    // machine itself, so all these paths meet the broken file.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"list", "vms"},
-             {"createvm", "--name", "other", "--basefolder", slot, "--register"}}) {
+             {"createvm", "--name", "other", "--basefolder", slot, "--register"},
+             {"showvminfo", "kept"},
+             {"modifyvm", "kept", "--memory", "999"},
+             {"snapshot", "kept", "take", "s1"},
+             {"startvm", "kept"},
+             {"unregistervm", "kept", "--delete"}}) {
+        SCOPED_TRACE(args[0]);
         Outcome r = vbm(args);
         EXPECT_EQ(r.exit_code, 1);
         // Position 0 means that nothing is printed on the error stream ahead of this message.
         EXPECT_EQ(r.err.find("VBoxManage: error: Failed to create the VirtualBox object!\n"), 0u)
             << r.err;
         EXPECT_NE(r.err.find("(0x80004005)"), std::string::npos);
+        // The comparison covers the whole content: createvm, for one, must not have replaced the
+        // damaged file with a fresh registry.
+        EXPECT_EQ(slurp(path), broken);
     }
-    // The comparison covers the whole content: createvm must not have replaced the damaged file
-    // with a fresh registry.
-    EXPECT_EQ(slurp(path), broken);
+    // Nor did a command get as far as the machines' own files.
+    EXPECT_EQ(slurp(settings_path("kept")), settings);
+    EXPECT_FALSE(exists(settings_path("other")));
     spit(path, good);
     // With the good text back, the machine is found again in its old state, so the failed commands
     // did no lasting harm to it.
     EXPECT_EQ(state("kept"), "poweroff");
+    EXPECT_NE(info("kept").find("memory=128\n"), std::string::npos);
 }
 
 }  // namespace
